In these Unicode tests, the white-space set is the only thing checked against the whole code space. The encoder and decoder, the printable, digit and word predicates, trimming and splitting, and the `\s`, `\d` and `\w` patterns rest on chosen samples, so a wrong table entry between two samples goes unnoticed. Please have these checked for every code point against the rules that `unicode.h` states, leaving lone surrogates out of the RE2 check. A failure should show which characters are wrong. Keep the existing checks, and change only this test file.

The test `IsExactlyTheTwentyNineCodePoints` already does the right thing for one predicate. It runs `is_white_space` over every value from 0 to 0x10FFFF, collects the hits and compares them with a fixed list. An extra code point therefore fails the test just as a missing one does. The other predicates and functions get no such treatment, because their tests try hand-picked values.

Samples suit edges and documented surprises, but these functions probably rest on long tables of ranges. A typical fault there is a range that ends one code point early, or a block that is missing altogether. Such a fault shows up only if a sample happens to fall on it. The whole code space has 0x110000 values, which is small enough to walk, so there is little reason to accept that blind spot.

A sweep needs an expectation that is not a second copy of the tables. The header supplies one for the predicates: `is_printable` is false for Cc, Cf, Cs, Co, Cn, Zl, Zp and Zs, `is_decimal_digit` means Nd, and `is_word_char` means eight listed categories or the underscore. I can state those rules through `general_category` and compare. This does not prove the category table itself correct, so the existing category samples still matter.

The loop in the white-space test is the natural thing to share. I move it into a helper, `code_points_where`, which takes a predicate and returns the matching code points in ascending order. The white-space test then becomes one call. Its result is unchanged: `found` still starts with 0x09, 0x0A, 0x0B and is still compared with the same `expected` vector.

The other sweeps use the helper the other way round. Each passes a predicate that is true when a code point breaks the rule, and expects the returned vector to be empty. The alternative is an `EXPECT_EQ` inside the loop. A missing block would then print thousands of separate failures, whereas an `ASSERT_EQ` would stop at the first one. With a vector, GoogleTest prints the leading elements of the container and shortens the rest, which is usually enough to recognise a range.

For the codec, I encode each code point with `utf8`, which goes through `append_code_point`, and then decode the bytes. Comparing only the round trip would be too weak, because an encoder and a decoder that share a mistake could agree with each other. I therefore also compute the expected length from the limits 0x80, 0x800 and 0x10000, and require the encoded size, the decoded length and the final `pos` to equal it.

Take 0xD800 as an example. It encodes to the bytes ED A0 80, so the expected length is 3. In `Wtf8` mode, `decode_utf8` has to return 0xD800 with length 3, and `next_code_point` has to leave `pos` at 3. In `Strict` mode the same bytes have to give 0xFFFD with length 0 and `truncated` false, because the sequence is complete and simply not allowed.

Strict mode gets its own rule for that reason. Surrogates must be refused, and every other code point must decode as it does in `Wtf8` mode. U+FFFD deserves a thought here, since its value is also the error value. The check compares the length as well, so a valid U+FFFD with length 3 cannot be confused with a failed decode, whose length is 0.

Trimming and splitting are documented as working at the white-space set, so `is_white_space` is the right reference for them. I put the same character before, between and after the letters `a` and `b`. That single text exercises trimming at both ends and separation in the middle. The set itself stays pinned by the list of twenty-nine, so using the predicate as the reference here is not circular.

Two characters show the two outcomes. For U+0085, the text is that character, `a`, the character again, `b` and the character once more. Trimming must leave `a`, U+0085 and `b`, and splitting must give the two words `a` and `b`. For U+200B, which is not in the set, trimming must return the whole text and splitting must return it as a single piece. An ordinary letter such as `a` in that position falls under the second rule as well.

The pattern classes need a different shape. Running a separate match for every code point, class and negation would mean millions of RE2 calls. Instead I build two strings per class, one with the code points that the predicate accepts and one with the rest. The first string must match the class in full and the second must match the negated class in full, so each question about the whole code space takes a single match.

A failed full match on a string of several megabytes says nothing about the culprit. I therefore also search each string for the opposite class and capture what is found. If `\w` lacked a block of letters, for instance, the search for `\W` in the word characters would capture those letters, and the message would print them. The full matches are still worth having, since they catch a character that neither the class nor its negation accepts.

Surrogates stay out of these two strings. RE2 reads its input as UTF-8, where a surrogate has no valid form, so its behaviour on such bytes is not a property of the classes under test. The patterns go through `expand_pattern_classes` rather than the class strings directly. That way the negated forms `\S`, `\D` and `\W` are covered too, and a failed compilation ends the test before any match for that class is judged.

The existing samples all stay. They record why particular characters are interesting, and they do not depend on one function being the reference for another. The sweeps add some running time to the suite, but each is a plain walk over the code space, as the white-space test already was. Nothing outside this file has to change, because the sweeps call only functions that `unicode.h` declares, along with the standard library, GoogleTest and RE2.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sidecar {
@@ -24,6 +27,25 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// Returns the code points of the whole code space, surrogates included, for which holds(cp) is
+// true, in ascending order. A sweep collects the ones that break its rule and expects none, so a
+// failure shows which they are.
+template <typename Predicate>
+std::vector<char32_t> code_points_where(Predicate holds) {
+  std::vector<char32_t> found;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (holds(cp)) found.push_back(cp);
+  }
+  return found;
+}
+
+bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Tells whether the general category of cp is one of the names.
+bool has_category(char32_t cp, std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), general_category(cp)) != names.end();
 }
 
 TEST(CodePointTest, DecodesEveryLengthAndLoneSurrogates) {
@@ -104,6 +126,31 @@
     EXPECT_EQ(sequence.length, c.length);
     EXPECT_EQ(sequence.truncated, c.truncated);
   }
+}
+
+TEST(CodePointTest, EveryCodePointSurvivesEncodingAndDecoding) {
+  // The length is worked out here from the limits of UTF-8, so an encoder and a decoder that share
+  // a mistake do not pass by agreeing with each other.
+  const std::vector<char32_t> broken = code_points_where([](char32_t cp) {
+    const std::string bytes = utf8(cp);
+    const size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    const Utf8Sequence sequence = decode_utf8(bytes, 0, Utf8Mode::Wtf8);
+    size_t pos = 0;
+    return bytes.size() != length || sequence.cp != cp || sequence.length != length || sequence.truncated ||
+           next_code_point(bytes, pos) != cp || pos != length;
+  });
+  EXPECT_THAT(broken, testing::IsEmpty());
+
+  // Strict mode refuses the surrogates and nothing else. Their sequences are complete, so they are
+  // wrong rather than truncated.
+  const std::vector<char32_t> misjudged = code_points_where([](char32_t cp) {
+    const std::string bytes = utf8(cp);
+    const Utf8Sequence sequence = decode_utf8(bytes, 0, Utf8Mode::Strict);
+    const char32_t expected_cp = is_surrogate(cp) ? char32_t{0xFFFD} : cp;
+    const size_t expected_length = is_surrogate(cp) ? 0 : bytes.size();
+    return sequence.cp != expected_cp || sequence.length != expected_length || sequence.truncated;
+  });
+  EXPECT_THAT(misjudged, testing::IsEmpty());
 }
 
 TEST(CodePointTest, LengthAndCutsCountCodePoints) {
@@ -230,13 +277,26 @@
   }
 }
 
+TEST(CategoryTest, DerivedClassesFollowTheCategoryEverywhere) {
+  // is_printable is defined by the categories it leaves out, so it is wrong where the two agree.
+  const std::vector<char32_t> printable = code_points_where([](char32_t cp) {
+    return is_printable(cp) == has_category(cp, {"Cc", "Cf", "Cs", "Co", "Cn", "Zl", "Zp", "Zs"});
+  });
+  EXPECT_THAT(printable, testing::IsEmpty());
+  const std::vector<char32_t> digits =
+      code_points_where([](char32_t cp) { return is_decimal_digit(cp) != has_category(cp, {"Nd"}); });
+  EXPECT_THAT(digits, testing::IsEmpty());
+  const std::vector<char32_t> words = code_points_where([](char32_t cp) {
+    const bool expected = cp == U'_' || has_category(cp, {"Lu", "Ll", "Lt", "Lm", "Lo", "Nd", "Nl", "No"});
+    return is_word_char(cp) != expected;
+  });
+  EXPECT_THAT(words, testing::IsEmpty());
+}
+
 TEST(WhiteSpaceTest, IsExactlyTheTwentyNineCodePoints) {
-  std::vector<char32_t> found;
   // Walks the whole code space, surrogates included, so an extra code point fails the test just as
   // a missing one does. The list below must stay in ascending order to match.
-  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    if (is_white_space(cp)) found.push_back(cp);
-  }
+  const std::vector<char32_t> found = code_points_where(is_white_space);
   const std::vector<char32_t> expected = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,   0x1E,
                                           0x1F,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002,
                                           0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
@@ -284,6 +344,21 @@
   EXPECT_THAT(split_white_space("caf\xc3\xa9"), ElementsAre("caf\xc3\xa9"));
 }
 
+TEST(WhiteSpaceTest, TrimmingAndSplittingFollowTheSetEverywhere) {
+  // Each code point stands before, between and after two letters. White space goes from both ends
+  // and separates the letters; anything else leaves the text in one piece.
+  const std::vector<char32_t> wrong = code_points_where([](char32_t cp) {
+    const std::string c = utf8(cp);
+    const std::string inner = "a" + c + "b";
+    const std::string text = c + inner + c;
+    if (is_white_space(cp)) {
+      return trim_white_space(text) != inner || split_white_space(text) != std::vector<std::string_view>{"a", "b"};
+    }
+    return trim_white_space(text) != text || split_white_space(text) != std::vector<std::string_view>{text};
+  });
+  EXPECT_THAT(wrong, testing::IsEmpty());
+}
+
 TEST(PatternClassTest, ClassStrings) {
   // Neighbouring code points are merged into ranges: 1C to 1F and the space at 20 become one. The
   // brackets belong to the string, which matters when a class is put inside another one.
@@ -338,6 +413,37 @@
   }
 }
 
+TEST(PatternClassTest, ClassesMatchThePredicatesEverywhere) {
+  struct SweptClass {
+    const char* inside;
+    const char* outside;
+    bool (*contains)(char32_t cp);
+  };
+  const SweptClass classes[] = {
+      {"(\\s+)", "(\\S+)", is_white_space},
+      {"(\\d+)", "(\\D+)", is_decimal_digit},
+      {"(\\w+)", "(\\W+)", is_word_char},
+  };
+  for (const SweptClass& c : classes) {
+    SCOPED_TRACE(c.inside);
+    // RE2 reads UTF-8, which has no surrogates, so they are left out.
+    std::string members, others;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+      if (!is_surrogate(cp)) append_code_point(c.contains(cp) ? members : others, cp);
+    }
+    RE2 inside(expand_pattern_classes(c.inside));
+    RE2 outside(expand_pattern_classes(c.outside));
+    ASSERT_TRUE(inside.ok()) << inside.error();
+    ASSERT_TRUE(outside.ok()) << outside.error();
+    EXPECT_TRUE(RE2::FullMatch(members, inside));
+    EXPECT_TRUE(RE2::FullMatch(others, outside));
+    // The same question the other way round, to show the first run of characters on the wrong side.
+    std::string stray;
+    EXPECT_FALSE(RE2::PartialMatch(members, outside, &stray)) << testing::PrintToString(stray);
+    EXPECT_FALSE(RE2::PartialMatch(others, inside, &stray)) << testing::PrintToString(stray);
+  }
+}
+
 TEST(PatternClassTest, PatternsOfTheParsers) {
   // Tag removal: a tab or line break may stand between the name and the number.
   std::string text = "a<thinking>b</mental_map>c<screenshot\n2>d<screenshot \xd9\xa3>e<br/>< b>";
